On 64-bit ARM the red/blue exchange, both in place and while copying, always falls back to the scalar code, while x86 machines with SSSE3 process sixteen pixels per step. Whole images go through these functions, so ARM builds miss an easy gain in a hot loop. Please give 64-bit ARM builds with NEON a vector path for both public functions. The output must be byte for byte what it is today for any pixel count, including zero and counts that are not a multiple of sixteen. Behaviour on x86 and on other processors, and the signatures, should stay as they are.

The public functions choose their path by testing kHaveSsse3. On x86 that flag comes from __builtin_cpu_supports, but on everything else it is the constant false, and the functions named exchangeSsse3 and copySsse3 are stand-ins that just forward to exchangeScalar and copyScalar. So on a 64-bit ARM machine both exchangeRedBlue and copyExchangeRedBlue end up in the scalar code for the whole buffer. A compiler may vectorize that code by itself at some optimization levels, but nothing here guarantees it. The DICOM viewer code passes rows times columns pixels in one call, so the count is a full image and the path matters.

NEON suits this job well. vld3q_u8 reads 48 bytes and splits them into three vectors, one per byte position within the pixel, and vst3q_u8 interleaves three vectors back into 48 bytes. Between the two, the exchange is nothing more than swapping val[0] and val[2]. I could port the shuffle approach of the x86 path with table lookups, but that would bring index tables and the handling of pixels that straddle two vectors, all to do what the structured load already does. Sixteen pixels per step also matches the x86 step, so the description of the vector step at the top of the file holds for both.

I do not want a runtime flag on ARM. The condition for the new path is __aarch64__ together with __ARM_NEON, so the intrinsics are compiled in only when the build already targets NEON, and code built that way can use them unconditionally. A build for 64-bit ARM with NEON switched off does not satisfy the condition and keeps using the constant false flag and the forwarding functions. The same goes for 32-bit ARM, which I leave alone because it is a different target with its own build options.

For the dispatch, I could define the names exchangeSsse3 and copySsse3 with NEON bodies and set kHaveSsse3 to true, and the public functions would not need to change at all. That would make the names lie, though, and anyone reading the flag would be misled. Instead the two public functions call exchangeNeon and copyNeon directly when QF_HAVE_NEON is defined, and keep the present if and else otherwise. The cost is a small preprocessor branch in each of them, which I find acceptable for honest names.

Take 40 pixels on 64-bit ARM. Today exchangeRedBlue tests the false flag and calls exchangeScalar with all 40. With the NEON path, the loop runs for i equal to 0 and 16, covering 32 pixels or 96 bytes, and exchangeScalar gets the remaining 8 at the advanced pointer. With 5 pixels the loop condition 0 + 16 <= 5 fails at once and the scalar function does all 5; with 0 pixels it gets a count of zero. In each case a pixel with bytes 10, 20, 30 becomes 30, 20, 10, exactly as now.

The in-place function passes the same pointer as source and destination. That is safe within a step because vld3q_u8 has read all 48 bytes into registers before vst3q_u8 writes any of them, and successive steps work on separate 48-byte blocks. The copying function gains no new permission from this: its scalar tail still expects buffers that do not overlap, so the rule in the header stays. Neither load nor store needs alignment beyond a single byte, so arbitrary row pointers remain fine.

The opening comment of the file describes only the SSSE3 and scalar paths and a flag set at startup, so it has to mention the ARM path too. The remark above the forwarding functions stays true, since they still serve the processors where the flag is false.

A test should compare both public functions with a simple per-pixel reference for counts such as 0, 1, 15, 16, 17, 40 and 48, and check that bytes just past the last pixel are untouched. The existing test already calls both functions with a count n; whether its values straddle a multiple of sixteen still has to be checked. Such tests cover the new path only when they run on an ARM machine, and the existing benchmark of exchangeRedBlue is the place to measure the gain there.

@@ -1,15 +1,18 @@
 /*
  * Swaps the first and third byte of packed 3-byte pixels, in place or while copying, which turns
- * RGB into BGR and back. The public functions pick the SSSE3 or the scalar path by a flag set at
- * startup, and both paths give the same bytes. The vector path handles 16 pixels per step and
- * leaves the rest to the scalar loop, so zero and odd counts work. Pixels must be contiguous:
- * padded rows need one call each.
+ * RGB into BGR and back. On x86 the public functions pick the SSSE3 or the scalar path by a flag
+ * set at startup; on 64-bit ARM with NEON they take the NEON path without a flag. Every path gives
+ * the same bytes. The vector paths handle 16 pixels per step and leave the rest to the scalar
+ * loop, so zero and odd counts work. Pixels must be contiguous: padded rows need one call each.
  */
 #include "platform/imagefiles/PixelOrder.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QF_HAVE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QF_HAVE_NEON 1
 #endif
 
 namespace platform::imagefiles {
@@ -90,6 +93,30 @@
 // hit an illegal instruction.
 const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
 
+#elif defined(QF_HAVE_NEON)
+// Sixteen pixels (48 bytes) per step. The load splits them into one vector per byte position and
+// the store interleaves them again. The load is complete before the store begins, which is what
+// lets exchangeNeon pass the same pointer twice.
+inline void Swap16Pixels(const std::uint8_t* s, std::uint8_t* d) {
+  uint8x16x3_t v = vld3q_u8(s);
+  const uint8x16_t t = v.val[0];
+  v.val[0] = v.val[2];
+  v.val[2] = t;
+  vst3q_u8(d, v);
+}
+
+void exchangeNeon(std::uint8_t* p, std::size_t pixels) {
+  std::size_t i = 0;
+  for (; i + 16 <= pixels; i += 16, p += 48) Swap16Pixels(p, p);
+  exchangeScalar(p, pixels - i);
+}
+
+void copyNeon(std::uint8_t* d, const std::uint8_t* s, std::size_t pixels) {
+  std::size_t i = 0;
+  for (; i + 16 <= pixels; i += 16, d += 48, s += 48) Swap16Pixels(s, d);
+  copyScalar(d, s, pixels - i);
+}
+
 #else
 const bool kHaveSsse3 = false;
 // Keeps the dispatch below compiling on other processors, where the flag is false.
@@ -104,17 +131,25 @@
 }  // namespace
 
 void exchangeRedBlue(std::uint8_t* data, std::size_t pixels) {
+#ifdef QF_HAVE_NEON
+  exchangeNeon(data, pixels);
+#else
   if (kHaveSsse3)
     exchangeSsse3(data, pixels);
   else
     exchangeScalar(data, pixels);
+#endif
 }
 
 void copyExchangeRedBlue(std::uint8_t* dst, const std::uint8_t* src, std::size_t pixels) {
+#ifdef QF_HAVE_NEON
+  copyNeon(dst, src, pixels);
+#else
   if (kHaveSsse3)
     copySsse3(dst, src, pixels);
   else
     copyScalar(dst, src, pixels);
+#endif
 }
 
 }  // namespace platform::imagefiles
